The walking tests try a path's grid step in only four of the eight directions: north, north-east, south-west and west. A wrong offset for east, south-east, south or north-west would pass unnoticed, and monsters would walk the wrong way. The tests also take just one step per path, with one cell size, and never start from an empty path. Please cover the four missing directions, the empty path, and a path followed from its first step to beyond its last on a differently shaped cell. The tests should leave the grid size as they found it.

The case table for ActorMovement::positionAlongDirection holds six rows. Four of them take a step: direction 0 for north, 1 with an extra high bit for north-east, 6 for west and 5 for south-west. The other two rows use an index outside the path and expect no step at all. Directions 2, 3, 4 and 7 do appear nowhere as a step that is taken. Direction 2 is written into several paths, but only as a step that is not reached or that a bad index rules out.

That matters because the eight directions probably come from a small set of offsets or a table, where one wrong sign affects one direction and leaves the others correct. If south went up instead of down, every present row would still pass. A monster whose planned path contains that direction would then leave its path, and the fault would show up far from its cause.

The expected places for the missing rows follow from the ones already pinned. North adds 16 to y and west takes 32 from x, and south-west does both the opposite of north and the same as west. The facing codes in the entity base agree: 0 is +y, 2 is +x, 4 is -y and 6 is -x. From (100, 100) on a cell of 32 by 16, east is therefore (132, 100), south-east is (132, 84), south is (100, 84) and north-west is (68, 116).

I give each of these rows a second step, so that the length stays 2 and the index becomes 1, as in the north row. The rows then differ from that row only in the direction. The row for the last step of a path already exists, so there is no need to repeat the emptying behaviour in every direction.

An empty path is a separate edge case. The present rows cover index 2 in a path of two steps and index -1 in a path of one step, but not index 0 in a path of length 0, which is how a path without any steps starts out. By the same rule as the row past the end, the position stays at (100, 100), the length stays 0 and the index stays 0. A bounds test that accepted index 0 unconditionally would read a direction that nobody wrote, and this row would catch it whenever that read moved the position or advanced the index.

A table of single steps still leaves a gap, because each row starts from a fresh record. A walking actor uses one record again and again, and the function advances the index in it. I therefore want one test that takes a path through all of its steps. The directions 0 to 7 in order suit this well, because their offsets cancel out and the ring closes at its starting point, while every stop on the way can still be checked.

For that test I choose a cell of 16 by 32 instead of 32 by 16. With only one cell shape in use, a step that had the numbers 32 and 16 built in would look correct. On the new shape the first step goes from (100, 100) to (100, 132), the second to (116, 164), and the eighth returns to (100, 100). After the first seven steps the length must still be 8, and after the eighth it must be 0 with the index at 8.

One more call on the emptied path must give (100, 100) again and leave the length at 0 and the index at 8. This ties the end of a walk to the rule for an index past the end. I rebuild the starting place of each step with unnormalised from the x and y just reached, so that every step begins with the same kind of position as the table rows do. The level is checked at each stop, so nothing is lost by that.

Both tests change gGridSizeX and gGridSizeY, which are globals that other code reads. At present the old values are saved by hand at the top and assigned back in the last two lines, so any exit before those lines would leave the altered size behind. Copying that pattern into a second test would double the risk. A small scope object that saves the values in its constructor and restores them in its destructor handles every exit, and it takes the cell size as arguments because the two tests need different ones.

A fixture class with SetUp and TearDown would be the other obvious way. However, these tests are plain TEST cases in the suite ActorMovementTest, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. It would also impose a grid size on tests that need the real one. The scope object affects only the tests that declare it, and the existing checks keep their cell of 32 by 16 and their expected values.

@@ -13,6 +13,24 @@
 #include "server/MonsterWorld.h"
 
 namespace {
+
+// The grid's cell size while it lives; the size before it comes back after.
+class GridSizeScope {
+public:
+    GridSizeScope(float x, float y) : savedX_(gGridSizeX), savedY_(gGridSizeY) {
+        gGridSizeX = x;
+        gGridSizeY = y;
+    }
+    ~GridSizeScope() {
+        gGridSizeX = savedX_;
+        gGridSizeY = savedY_;
+    }
+    GridSizeScope(const GridSizeScope&) = delete;
+    GridSizeScope& operator=(const GridSizeScope&) = delete;
+
+private:
+    const float savedX_, savedY_;
+};
 
 ActorPath pathOf(std::initializer_list<int32_t> steps, int32_t current) {
     ActorPath path;
@@ -30,9 +48,7 @@
 }
 
 TEST(ActorMovementTest, EachStepMovesOneGridCellInItsDirectionAndTheLastEmptiesThePath) {
-    const float savedX = gGridSizeX, savedY = gGridSizeY;
-    gGridSizeX = 32.0f;
-    gGridSizeY = 16.0f;
+    const GridSizeScope grid(32.0f, 16.0f);
     struct Case {
         const char* name;
         ActorPath path;
@@ -43,10 +59,15 @@
     const Case cases[] = {
         {"north", pathOf({0, 2}, 0), 100.0f, 116.0f, 2, 1},
         {"north-east, the high bits ignored", pathOf({1 | 8, 2}, 0), 132.0f, 116.0f, 2, 1},
+        {"east", pathOf({2, 0}, 0), 132.0f, 100.0f, 2, 1},
+        {"south-east", pathOf({3, 0}, 0), 132.0f, 84.0f, 2, 1},
+        {"south", pathOf({4, 0}, 0), 100.0f, 84.0f, 2, 1},
+        {"north-west", pathOf({7, 0}, 0), 68.0f, 116.0f, 2, 1},
         {"west, the last step", pathOf({0, 6}, 1), 68.0f, 100.0f, 0, 2},
         {"south-west", pathOf({5}, 0), 68.0f, 84.0f, 0, 1},
         {"an index past the end: no step, the path empties", pathOf({2, 2}, 2), 100.0f, 100.0f, 0, 2},
         {"a negative index: no step, the path empties", pathOf({2}, -1), 100.0f, 100.0f, 0, -1},
+        {"an empty path: no step, it stays empty", pathOf({}, 0), 100.0f, 100.0f, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,8 +86,35 @@
     elsewhere.level = 1;
     EXPECT_FALSE(ActorMovement::positionEquals(unnormalised(4.0f, 5.0f), elsewhere));
     EXPECT_FLOAT_EQ(ActorMovement::positionDistance(unnormalised(1.0f, 2.0f), unnormalised(4.0f, 6.0f)), 5.0f);
-    gGridSizeX = savedX;
-    gGridSizeY = savedY;
+}
+
+TEST(ActorMovementTest, AWholePathIsFollowedStepByStepAndGivesNoStepOnceEmptied) {
+    const GridSizeScope grid(16.0f, 32.0f);
+    struct Stop {
+        float x, y;
+    };
+    // One step in each direction: a ring that closes where it began.
+    const Stop ring[] = {{100.0f, 132.0f}, {116.0f, 164.0f}, {132.0f, 164.0f}, {148.0f, 132.0f},
+                         {148.0f, 100.0f}, {132.0f, 68.0f},  {116.0f, 68.0f},  {100.0f, 100.0f}};
+    ActorPath path = pathOf({0, 1, 2, 3, 4, 5, 6, 7}, 0);
+    const int32_t length = path.stepCount;
+    WorldPosition at = unnormalised(100.0f, 100.0f);
+    for (int32_t i = 0; i < length; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        const WorldPosition next = ActorMovement::positionAlongDirection(at, path);
+        EXPECT_EQ(next.level, 0);
+        EXPECT_FLOAT_EQ(next.x, ring[i].x);
+        EXPECT_FLOAT_EQ(next.y, ring[i].y);
+        EXPECT_EQ(path.currentStep, i + 1);
+        EXPECT_EQ(path.stepCount, i + 1 < length ? length : 0);
+        at = unnormalised(next.x, next.y);
+    }
+    // The walk is over: asking again stays put.
+    const WorldPosition after = ActorMovement::positionAlongDirection(at, path);
+    EXPECT_FLOAT_EQ(after.x, 100.0f);
+    EXPECT_FLOAT_EQ(after.y, 100.0f);
+    EXPECT_EQ(path.stepCount, 0);
+    EXPECT_EQ(path.currentStep, length);
 }
 
 TEST(ActorMovementTest, AGoalIsSnappedAndKeptWhileTheSameGoalComesAgain) {
